Several checks in the engine runtime tests can pass while the thing they are about is broken. The sound tests measure only the left side, so a silent or wrong right side goes unnoticed, and an item that never plays to its end is reported as zeros. The looping test accepts a position that stands still, the switching test passes even if the end handler never opened an item, and the refused-file test never moves the earlier item from its start. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

The common fault here is in the tests' own logic. They state an intention in a comment or a name, then observe something weaker. None of these places needs a change in the engine. Each needs an observation that differs between the working case and the broken one.

The sound measurement is the largest case. `Play` trims silence by looking at `samples[first * 2]` and `samples[(last - 1) * 2]`, which are left samples of stereo frames. It then calls `Rms` without a side, which defaults to the left, and `Frequency`, which reads only the left samples. The right samples are read from the file but have no influence on the result.

As an example, suppose the 440 Hz tone comes out correctly on the left while every right sample is zero. Today the "as recorded" case gets about 0 dB, 440 Hz and 3 seconds, and all its expectations hold. With a separate measurement per side, the right side's RMS is 0, so its level is minus infinity and its frequency is 0. Both right-side expectations then fail.

I want the two sides measured in exactly the same way. `Rms` already takes a side, but `Frequency` does not, and its header is shared with other tests, so I leave it alone. `MeasureSide` instead copies the requested side into both positions of a temporary frame vector and passes that to the two existing helpers. For the left side this gives the same arithmetic as today, because the frames, the bounds and the reference level of a half-scale sine are unchanged.

The trimming also has to consider both sides. A frame now counts as silent only when both of its samples are zero, so the measured stretch is never shorter than the one the left side gives alone. For a mono recording played on both sides equally, the bounds should be the same as before. For a genuine stereo item, the length covers whichever side starts first and whichever ends last.

The second weakness in `Play` is its early return. When the item opens but `engine.Play(false)` fails, or no end notice arrives, `heard` comes back with `bOpened` true and zeros elsewhere. A level of 0 lies inside the -0.1 to 0.1 range of "as recorded", so that level check passes on something that was never measured. The length and frequency expectations do fail, but they describe a sound of zero seconds rather than a missing end. A `bEnded` flag, set only after the end notice, lets the test stop on the actual cause.

For the table of settings, the right side should match the left wherever the setting treats both sides alike. The equaliser bands, volume and tempo applied to a mono tone should do that, so I compare the levels within 0.1 dB and expect 440 Hz on the right as well. Reverb is different, because a reverb may deliberately give the two sides different delays, and their levels at a single frequency can then legitimately differ. I mark that row as an exception with `bSidesAlike` instead of guessing a tolerance, and its left-side range stays as it is.

A mono tone cannot reveal swapped sides or a mix-down to one signal, since both sides carry the same sound. The test media include a two-second stereo file with 440 and 660 Hz sines at half scale, which suits this purpose. A separate test expects 440 Hz on the left, 660 Hz on the right, and each level within 0.1 dB of the recording. If the sides were swapped, the left would measure 660 Hz and the test would fail.

The looping test has a similar gap. Its round checks accept any position from 100 to `200 + round` milliseconds. A position stuck at 150 satisfies both bounds, although nothing is moving, let alone jumping back. After the 400 ms of pumping, I therefore wait until one reading is lower than the reading before it. An item that plays on while confined to its loop must produce such a reading, whereas one stuck at 150 compares 150 with 150 until `PumpUntil` reaches its safety limit. I use that helper rather than a fixed number of samples because the position may advance in steps of the device buffer.

In the switching test, the comment promises that every other notice opens the next item from the handler, but the only check after the rounds is that `m_nNotices` is above zero. If exactly one notice arrived, its number was odd, the handler answered 1, and the reentrant path never ran. The same check also passes if `PlayShortItem` fails inside the handler, because the resulting 0 is simply returned as the answer.

Simply requiring two notices would make the outcome depend on how the rounds happened to fall, because each round pumps for a different time. Instead I count the items the handler opens successfully, and if there are none after the rounds, I let up to two more items play to their ends while pumping. From a count of 1, the first extra end is notice 2, which opens an item, and the loop stops. From an even count with nothing opened, two ends are needed, which is where the bound comes from. The counter is a local captured by reference, and `m_answer` is replaced further down before the later part of the test pumps the event loop.

The last gap is in the refused-file test. Its comment says the file that is no media is opened after one that played, yet the setting beforehand only opens `tone.wav`. That item's position is still at the start, so a later position of 0 does not show that the old item was forgotten. Moving it to 1000 ms, playing it and confirming a position of at least 1000 makes a stale position distinguishable from 0. The disk driver runs fast, so the tone may even reach its end before the next open. That does no harm, because no event loop runs in between, and switching items drops a notice that is still waiting.

One detail affects how this last preparation is written. The existing lambda sits inside the arguments of `EXPECT_FALSE`, where everything expands on one line number, and googletest takes the line in its failure messages from `__LINE__`. Several `ASSERT_TRUE` calls in that lambda would then all report the same line when they fail. Naming the setting `playedTone` ahead of the call avoids this and leaves the reading lambda after it untouched.

All existing bounds keep their values, and the left-side expectations keep their meaning. The new expectations rest on what the engine's interface and the test media state, with tolerances taken from the checks already in place. I have not run them, so the stereo test and the right-side comparisons are the ones to confirm first.

@@ -58,13 +58,28 @@
     // Every other notice opens the next item from the handler, the way the
     // playlist wraps round; meanwhile this thread switches items, some before
     // the end, some after it, and some while it was busy as the end came.
-    m_answer = [this](int notice) { return notice % 2 == 0 ? int(PlayShortItem()) : 1; };
+    int opened = 0; // items opened from the handler
+    m_answer = [this, &opened](int notice) {
+        if (notice % 2 != 0)
+            return 1;
+        const int result = int(PlayShortItem());
+        opened += result;
+        return result;
+    };
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(PlayShortItem());
         PumpFor(round * 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_GT(m_nNotices, 0);
+    // However the rounds fell, the handler must have opened an item: of two more
+    // ends, one gives an even notice.
+    for (int i = 0; i < 2 && opened == 0; ++i) {
+        const int before = m_nNotices;
+        ASSERT_TRUE(PlayShortItem());
+        ASSERT_TRUE(PumpUntil([&] { return m_nNotices > before; }));
+    }
+    EXPECT_GT(opened, 0);
 
     // Then the item opened last is the one heard; paused and resumed, its end gives
     // one notice, answered 1: the engine stops the channel and rewinds it.
@@ -121,6 +136,15 @@
         EXPECT_LE(m_pEngine->GetPosition(), 200u + round);
     }
     PumpFor(400);
+    // A position that stands still is inside the loop too: only one that goes back
+    // shows the jump from the end to the start.
+    uint32_t previous = m_pEngine->GetPosition();
+    ASSERT_TRUE(PumpUntil([&] {
+        const uint32_t position = m_pEngine->GetPosition();
+        const bool bWentBack = position < previous;
+        previous = position;
+        return bWentBack;
+    }));
     EXPECT_TRUE(m_pEngine->IsPlaying());
     EXPECT_EQ(m_nNotices, 0);
     m_pEngine->ClearLoop();
@@ -132,12 +156,18 @@
     m_pEngine.reset();
 }
 
+// What one side sounds like over the middle half of an item.
+struct SSide {
+    double decibels = 0; // the level against the file's own (a sine at half scale)
+    double frequency = 0;
+};
+
 // What one item sounds like, played to its end after the settings.
 struct SHeard {
     bool bOpened = false;
-    double seconds = 0;   // from the first sound to the last
-    double decibels = 0;  // the middle half's level against the file's own (a sine at half scale)
-    double frequency = 0; // over the middle half
+    bool bEnded = false; // it played and its end was told; nothing below is measured otherwise
+    double seconds = 0;  // from the first sound on either side to the last
+    SSide left, right;
 };
 
 using Setting = std::function<void(CPlaybackEngine &)>;
@@ -174,18 +204,37 @@
                 afterOpening(engine);
             if (!heard.bOpened || !engine.Play(false) || !PumpUntil([&ends] { return ends > 0; }))
                 return heard;
+            heard.bEnded = true;
         }
         const std::vector<float> samples = Heard();
+        const auto silent = [&samples](size_t frame) {
+            return samples[frame * 2] == 0.0f && samples[frame * 2 + 1] == 0.0f;
+        };
         size_t first = 0, last = samples.size() / 2;
-        while (first < last && samples[first * 2] == 0.0f)
+        while (first < last && silent(first))
             ++first;
-        while (last > first && samples[(last - 1) * 2] == 0.0f)
+        while (last > first && silent(last - 1))
             --last;
         const size_t quarter = (last - first) / 4;
         heard.seconds = static_cast<double>(last - first) / 44100;
-        heard.decibels = Decibels(Rms(samples, first + quarter, last - quarter) / (0.5 / std::sqrt(2.0)));
-        heard.frequency = Frequency(samples, first + quarter, last - quarter, 44100);
+        heard.left = MeasureSide(samples, first + quarter, last - quarter, 0);
+        heard.right = MeasureSide(samples, first + quarter, last - quarter, 1);
         return heard;
+    }
+
+    // One side (0 left, 1 right) over frames [first, last). Frequency reads the left
+    // side only, so the side asked for is copied to both.
+    static SSide MeasureSide(const std::vector<float> &samples, size_t first, size_t last, int side)
+    {
+        const size_t count = last - first;
+        std::vector<float> frames;
+        frames.reserve(count * 2);
+        for (size_t i = first; i < last; ++i)
+            frames.insert(frames.end(), 2, samples[i * 2 + side]);
+        SSide measured;
+        measured.decibels = Decibels(Rms(frames, 0, count) / (0.5 / std::sqrt(2.0)));
+        measured.frequency = Frequency(frames, 0, count, 44100);
+        return measured;
     }
 
     // What the disk driver has written so far: stereo float frames.
@@ -212,7 +261,8 @@
     const struct {
         const char *name;
         Setting beforeOpening, afterOpening;
-        double minDecibels, maxDecibels, seconds;
+        double minDecibels, maxDecibels, seconds; // the level is the left side's
+        bool bSidesAlike = true;                  // the right side sounds like the left
     } cases[] = {
         {"as recorded", none, {}, -0.1, 0.1, 3.0},
         // Values set with no file open hold for the next one.
@@ -220,7 +270,8 @@
         {"1 kHz band at 20", Effect(CPlaybackEngine::EFFECT_EQ_1K, 20), {}, -4.0, -2.0, 3.0},
         {"125 Hz band at 0", Effect(CPlaybackEngine::EFFECT_EQ_125, 0), {}, 0.5, 2.0, 3.0},
         {"8 kHz band at 0", Effect(CPlaybackEngine::EFFECT_EQ_8K, 0), {}, -0.2, 0.2, 3.0},
-        {"reverb at 0", Effect(CPlaybackEngine::EFFECT_REVERB, 0), {}, -6.0, -1.0, 3.0},
+        // A reverb may give each side delays of its own.
+        {"reverb at 0", Effect(CPlaybackEngine::EFFECT_REVERB, 0), {}, -6.0, -1.0, 3.0, false},
         {"volume 50", none, [](CPlaybackEngine &engine) { engine.SetAttributes(-1, 50, -101); }, -6.2, -5.8, 3.0},
         {"tempo -30 %", none, [](CPlaybackEngine &engine) { engine.SetTempo(-30.0f, 0.0f, 0.0f); }, -1.0, 1.0,
          3.0 / 0.7},
@@ -229,11 +280,29 @@
         SCOPED_TRACE(test.name);
         const SHeard heard = Play(Media("tone.wav"), test.beforeOpening, test.afterOpening);
         ASSERT_TRUE(heard.bOpened);
+        ASSERT_TRUE(heard.bEnded);
         EXPECT_NEAR(heard.seconds, test.seconds, 0.05);
-        EXPECT_GE(heard.decibels, test.minDecibels);
-        EXPECT_LE(heard.decibels, test.maxDecibels);
-        EXPECT_NEAR(heard.frequency, 440.0, 4.0);
-    }
+        EXPECT_GE(heard.left.decibels, test.minDecibels);
+        EXPECT_LE(heard.left.decibels, test.maxDecibels);
+        EXPECT_NEAR(heard.left.frequency, 440.0, 4.0);
+        if (test.bSidesAlike) {
+            EXPECT_NEAR(heard.right.decibels, heard.left.decibels, 0.1);
+            EXPECT_NEAR(heard.right.frequency, 440.0, 4.0);
+        }
+    }
+}
+
+// Each side of a stereo item is heard on its own side, as loud as it was recorded.
+TEST_F(EngineSoundTest, StereoSidesAsHeard)
+{
+    const SHeard heard = Play(Media("stereo.wav"), none);
+    ASSERT_TRUE(heard.bOpened);
+    ASSERT_TRUE(heard.bEnded);
+    EXPECT_NEAR(heard.seconds, 2.0, 0.05);
+    EXPECT_NEAR(heard.left.frequency, 440.0, 4.0);
+    EXPECT_NEAR(heard.right.frequency, 660.0, 4.0);
+    EXPECT_NEAR(heard.left.decibels, 0.0, 0.1);
+    EXPECT_NEAR(heard.right.decibels, 0.0, 0.1);
 }
 
 // Paths in any script, modules beside streams, and a file that is no media.
@@ -257,10 +326,17 @@
 
     // A file that is no media, opened after one that played: nothing of the
     // one before is still reported.
+    const Setting playedTone = [](CPlaybackEngine &engine) {
+        ASSERT_TRUE(engine.Open(Media("tone.wav")));
+        // Away from the start, so that a position left over is not 0 by itself.
+        ASSERT_TRUE(engine.SetPosition(1000));
+        ASSERT_TRUE(engine.Play(false));
+        EXPECT_GE(engine.GetPosition(), 1000u);
+    };
     std::uint32_t rateAfterFailure = 1, lengthAfterFailure = 1, positionAfterFailure = 1;
     bTempoControl = true;
     EXPECT_FALSE(Play(
-                     Media("text.mp3"), [](CPlaybackEngine &engine) { ASSERT_TRUE(engine.Open(Media("tone.wav"))); },
+                     Media("text.mp3"), playedTone,
                      [&](CPlaybackEngine &engine) {
                          rateAfterFailure = engine.SampleRate();
                          lengthAfterFailure = engine.GetLength();
